The export tests in this file repeat the same two steps for almost every exported file: queue the save dialog's answer, then run the export command. Often they also read the file back by hand. In the overwrite test, the loop over No and Yes branches on its own loop variable to decide what the file should hold, so the two expectations are hard to see side by side. Please tidy these tests so that each such export reads as one step and the expected contents stand next to the answer they belong to. Every existing check must stay.

The export tests drive the frame through recording dialogs. To export to a chosen path, a test pushes the path onto `f.dialogs.saveAnswers` and then calls `f.frame->handleCommand` with the export command. These two lines belong together: `saveFile` in the recorder takes one answer from the front of the queue per call, and an empty queue counts as Cancel. If someone copies only the second line, the command is cancelled quietly instead of exporting. Written out by hand each time, the pair is noise around the checks that matter.

The pair appears in the plain DXF test, twice in the overwrite test and four times in the cutting test, for the first SVG, the repeated SVG, the PDF name and the split rib. In several of these places a `slurp` of the same path follows soon after. So the natural unit is to export to a path and get back what the file holds afterwards. I put that into one function, `exportTo`, next to `slurp` and `answerQuestion`. It takes the fixture, the command and the path, because both `kCmdFileExport` and `kCmdFileExportCut` go through the same steps.

Returning the bytes, rather than nothing, pays off where the contents are the point of the check. The first SVG export becomes the initialiser of `svgText`, and the refusal to overwrite it becomes a single comparison of `exportTo(f, kCmdFileExportCut, svg)` with `svgText`. Where a test has no use for the bytes, as with the PDF name, it ignores the return value. I don't mark the function nodiscard for that reason. The extra read costs next to nothing on files of this size.

The overwrite test has a second awkwardness. It loops over `QMessageBox::No` and `QMessageBox::Yes`, and then asks inside the loop which of the two it is on in order to pick the expectation. I replace the list of buttons with a small table that pairs each button with the bytes that should remain in the file. The loop body then has one comparison and no branch. Unrolling the loop into two blocks would also remove the branch, but it would repeat the check of the question's wording and the check that no message is shown.

With No, the present code reads `rib.DXF`, finds `keep me`, takes the first branch and compares with `QByteArray("keep me")`. Under the new lines the first table row carries `QByteArray("keep me")`, `exportTo` returns the same seven bytes, and the same comparison is made. With Yes, the present code takes the else branch and compares with the text of `ribDxfDrawing` for the current document. The second row holds that text under the name `drawing`.

One detail changes here: `drawing` is composed once before the loop, while the present code composes it after the second export. The export should only read the rib, so both moments probably give the same text. If an export ever did alter the rib, the comparison with the drawing from beforehand would be the stricter one, which suits this test. The table also holds its own copies of the bytes, so it does not depend on the file.

The path types need a little care. `existing` is a `std::string` today, because `f.write` returns one, and it is converted back to `QString` for `slurp`. `exportTo` takes a `QString`, like `scratch.filePath` gives, so I convert `existing` once where it is made. `exportTo` converts to `std::string` only when it queues the answer. The dialog therefore still hands back the same path.

Two cases leave no file to read. For `missing/rib.DXF` the folder does not exist, and for `rib.pdf` the name is refused, so `slurp` cannot open anything and `exportTo` returns an empty `QByteArray`. An empty result would not tell an absent file from an empty one, so I keep the `QFile::exists` checks as they are in meaning and do not replace them with a test for emptiness. Both paths get a name, `missing` and `pdf`, so that the exported path and the checked path cannot drift apart.

The first cutting export, to the DXF file, stays written out. It goes through `action(kCmdFileExportCut)->trigger()` and not through `handleCommand`, and that makes it a check that the menu item's action reaches the command. Moving it into `exportTo` would silently drop that coverage, and giving the function a way to choose between the two routes would cost more than it saves.

Since this is test code, the existing checks are what must hold. The question's title and words are still compared for both answers, the message list must still be empty after each, and the counts of one, two and three messages still follow the same sequence of exports. Each `exportTo` queues one answer and runs one command, in the order used today, so the recorded dialogs and messages keep their indices. No new case is needed, because the behaviour under test is the same.

@@ -36,6 +36,14 @@
         *asked = box->windowTitle() + "|" + box->text();
         box->button(button)->click();
     });
+}
+
+// Runs the export `command` with the save dialog answering `path`, and gives
+// back what the file holds afterwards (nothing when there is no such file).
+QByteArray exportTo(FrameFixture& f, int command, const QString& path) {
+    f.dialogs.saveAnswers.push_back(path.toStdString());
+    f.frame->handleCommand(command);
+    return slurp(path);
 }
 
 } // namespace
@@ -57,8 +65,7 @@
     FrameFixture f;
     f.open(airfoilPath("asb__e387.dat"));
     const QString target = f.scratch.filePath("E387.DXF");
-    f.dialogs.saveAnswers.push_back(target.toStdString());
-    f.frame->handleCommand(kCmdFileExport);
+    exportTo(f, kCmdFileExport, target);
 
     QCOMPARE(f.dialogs.saveSettings.size(), size_t(1));
     const platform::FileDialogSettings& s = f.dialogs.saveSettings[0];
@@ -94,29 +101,29 @@
 void ExportTest::exportAsksBeforeReplacingAFile() {
     FrameFixture f;
     f.open(airfoilPath("asb__e387.dat"));
-    const std::string existing = f.write("rib.DXF", "keep me");
+    const QString existing = QString::fromStdString(f.write("rib.DXF", "keep me"));
+    const QByteArray drawing = QByteArray::fromStdString(ribDxfDrawing(f.frame->currentDocument()->rib()).text());
     // No: the file stays byte for byte and nothing more is said. Yes: the
     // drawing replaces it whole.
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const struct {
+        QMessageBox::StandardButton button;
+        QByteArray remains;  // what the file holds afterwards
+    } answers[] = {{QMessageBox::No, QByteArray("keep me")}, {QMessageBox::Yes, drawing}};
+    for (const auto& answer : answers) {
         QString asked;
-        answerQuestion(answer, &asked);
-        f.dialogs.saveAnswers.push_back(existing);
-        f.frame->handleCommand(kCmdFileExport);
+        answerQuestion(answer.button, &asked);
+        const QByteArray now = exportTo(f, kCmdFileExport, existing);
         QCOMPARE(asked, QStringLiteral("Export to DXF format|rib.DXF already exists.\nDo you want to replace it?"));
         QVERIFY(f.dialogs.messages.empty());
-        const QByteArray now = slurp(QString::fromStdString(existing));
-        if (answer == QMessageBox::No)
-            QCOMPARE(now, QByteArray("keep me"));
-        else
-            QCOMPARE(now, QByteArray::fromStdString(ribDxfDrawing(f.frame->currentDocument()->rib()).text()));
+        QCOMPARE(now, answer.remains);
     }
 
     // A folder that cannot take the file: its own message, no file.
-    f.dialogs.saveAnswers.push_back(f.scratch.filePath("missing/rib.DXF").toStdString());
-    f.frame->handleCommand(kCmdFileExport);
+    const QString missing = f.scratch.filePath("missing/rib.DXF");
+    exportTo(f, kCmdFileExport, missing);
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     QCOMPARE(f.dialogs.messages[0].text, std::string(kMessageExportCannotCreate));
-    QVERIFY(!QFile::exists(f.scratch.filePath("missing/rib.DXF")));
+    QVERIFY(!QFile::exists(missing));
 
     // Cancelling says nothing.
     f.frame->handleCommand(kCmdFileExport);
@@ -184,20 +191,16 @@
     QVERIFY(dxfText.contains("$INSUNITS"));
     QCOMPARE(dxfText.count("\nLWPOLYLINE\n"), 1);
 
-    f.dialogs.saveAnswers.push_back(svg.toStdString());
-    f.frame->handleCommand(kCmdFileExportCut);
-    const QByteArray svgText = slurp(svg);
+    const QByteArray svgText = exportTo(f, kCmdFileExportCut, svg);
     QVERIFY(svgText.contains("<svg"));
     QVERIFY(svgText.contains("mm\""));
     QVERIFY(f.dialogs.messages.empty());
 
     // An existing file is kept, a name of another kind is refused; each says so.
-    f.dialogs.saveAnswers.push_back(svg.toStdString());
-    f.frame->handleCommand(kCmdFileExportCut);
-    QCOMPARE(slurp(svg), svgText);
-    f.dialogs.saveAnswers.push_back(f.scratch.filePath("rib.pdf").toStdString());
-    f.frame->handleCommand(kCmdFileExportCut);
-    QVERIFY(!QFile::exists(f.scratch.filePath("rib.pdf")));
+    QCOMPARE(exportTo(f, kCmdFileExportCut, svg), svgText);
+    const QString pdf = f.scratch.filePath("rib.pdf");
+    exportTo(f, kCmdFileExportCut, pdf);
+    QVERIFY(!QFile::exists(pdf));
     QCOMPARE(f.dialogs.messages.size(), size_t(2));
     QCOMPARE(f.dialogs.messages[0].text, std::string(kMessageExportExists));
     QCOMPARE(f.dialogs.messages[1].text, std::string(kMessageCutOrGcodeFileName));
@@ -210,8 +213,7 @@
     deep.sparDistanceInPercent = 1;
     f.frame->activeChild()->document()->applyProperties(deep);
     const QString split = f.scratch.filePath("split.svg");
-    f.dialogs.saveAnswers.push_back(split.toStdString());
-    f.frame->handleCommand(kCmdFileExportCut);
+    exportTo(f, kCmdFileExportCut, split);
     QVERIFY(QFile::exists(split));
     QCOMPARE(f.dialogs.messages.size(), size_t(3));
     QVERIFY(f.dialogs.messages[2].text.find("into 2 pieces") != std::string::npos);
